16- and 32-bit BI_BITFIELDS pictures can come out in the wrong colours, although read_dib_format accepts them. It happens when the header is 41 to 51 bytes long, when a 16-bit picture's mask has bits set above the pixel's 16, when a mask is wider than 24 bits, and when a mask's bits are not adjacent. In each case the channels should follow the masks the picture supplies, scaled to 0..255. Callers get no sign of failure, just a dark or miscoloured picture. Pictures with ordinary masks must keep their present colours.

The problem sits in two places: where read_info picks up the three masks, and where channel turns the bits under a mask into a number from 0 to 255. Both work for the usual masks, such as 0x7C00, or 0xF800 behind a 40-byte header. Both go wrong quietly for less usual ones, because read_dib_format still returns true and the caller goes on to draw.

The location comes first. The present condition compares biSize with kInfoHeaderSize, and uses table if they are equal and info plus 40 if they are not. When biSize is 40, table is also info plus 40, so both branches name the same address and the masks are always read at offset 40. That is right for a 40-byte header and for one long enough to contain the masks, but three 32-bit masks starting at offset 40 end at offset 52. A header of 41 to 51 bytes cannot contain them.

Take a 16-bit picture with a 44-byte header whose last four bytes are zero, followed by the masks 0xF800, 0x07E0 and 0x001F. The present lines read zero as the red mask, 0xF800 as green and 0x07E0 as blue. A pure red pixel, 0xF800, therefore comes out as 0x00FF00, which is green. If the masks are read at offset 44, the same pixel gives 0xFF0000.

The rule I want is that a header shorter than 52 bytes is followed by its masks, and a header of 52 bytes or more holds them at offset 40. This agrees with how read_info already places the colour table, which starts at biSize whatever that size is. For 40 bytes, and for 52 and above, the offset stays at 40, so those pictures read the same masks as they do now.

The second fault concerns depth. A mask is a 32-bit value even when a pixel has only 16 bits, and nothing removes the bits that such a pixel can never have. A writer that keeps its masks in signed 16-bit variables can easily produce 0xFFFFF800 for red. In channel the shift is then 11 and field_max is 0x1FFFFF, which is 2097151, while the largest field a 16-bit pixel can supply is 31. The division 31 * 255 / 2097151 gives 0, so full red disappears.

I cut each mask to the low 16 bits while reading it when out.bits is 16, and leave it whole at 32 bits. The mask above becomes 0xF800, and the pixel 0xF800 then gives a red of 255. A mask that lies wholly above the pixel's bits becomes zero, and its channel is 0, which is also what the present arithmetic gives for it.

The cut could also happen in dib_pixel, but that function runs for every pixel and the depth is already known when the header is read. Doing it once keeps out.masks meaningful for anyone who reads the format: each mask then names only bits that the pixel can have. A short comment at the point of use records that dib_pixel relies on this.

The third fault is the arithmetic in channel. The product of the field and 255 is computed in 32 bits. A 24-bit field still fits, because 16777215 * 255 is 4278189825, but a wider field can wrap. The extreme case is a 32-bit greyscale picture that gives 0xFFFFFFFF as the mask of all three channels. The pixel 0x80000000 times 255 wraps back to 0x80000000, and dividing that by 0xFFFFFFFF gives 0, so mid-grey is drawn black. With a 64-bit product the same pixel gives 127 in each channel.

The last fault is in how the field is formed. Shifting down by the position of the lowest set bit keeps any gap in the mask as part of the number. With the mask 0x0F0F, the pixel value 0x000F gives 15 * 255 / 3855, which is 0, and 0x0F00 gives 254. The eight bits that belong to the channel form a number from 0 to 255 by themselves, and once they are gathered together those two pixels give 15 and 240.

I considered making read_dib_format refuse masks with gaps or masks wider than 24 bits. A false result makes a caller return 0 without drawing, so pictures that are accepted today would vanish, which is a harsher outcome than a wrong shade. The mask says exactly which bits belong to the channel, so decoding it is possible and fits the job of this code better than refusing it.

Gathering walks over the set bits of the mask from the lowest upwards and builds the field and its maximum together. For adjacent bits this gives exactly the number that the shift gives now, and the division truncates in the same way, so a field of 16 under 0x7C00 is still 131. I deliberately keep the truncation, since rounding would alter the colours of ordinary pictures. A zero mask still has to return 0 before the loop, although the reason changes: the loop would now end, but the maximum would be 0 and could not be divided by.

The cost per pixel stays modest. The present loop runs once for every position below the lowest mask bit, which is 16 turns for a red mask of 0xFF0000 and none for a blue mask of 0xFF. The new loop runs once per mask bit, so it takes 8 turns for either. Storing a shift and a maximum for each channel would save work, but DibFormat is declared in the header and has no fields for them, and speed is not the concern here.

Nothing changes in the interface. Callers still fill a DibFormat with read_dib_format and call dib_pixel on the row that dib_row returns. The visible differences are the decoded colours in the four cases, and that the masks stored for a 16-bit picture no longer have bits above 0xFFFF. The new code for reading the masks needs out.bits to be set beforehand, which holds because read_info has already checked it against 16 and 32 in that branch.

Tests should pin down one picture for each fault: the 44-byte header with red giving 0xFF0000, the mask 0xFFFFF800 giving full red, three masks of 0xFFFFFFFF giving 0x7F7F7F for 0x80000000, and 0x0F0F giving 15 and 240. Header sizes 40, 51 and 52 deserve their own cases, because the location of the masks switches between the last two. An ordinary 0x7C00 picture, where a field of 16 must stay 131, guards the results that must not move.

@@ -2,8 +2,9 @@
  * Decodes a bitmap header of either kind into a DibFormat, then uses that to find rows and turn
  * stored pixels into 0x00RRGGBB. read_dib_format must succeed first: it picks a reader by header
  * size and works out the row stride. dib_row and dib_pixel trust those values and do no range
- * checks of their own. The colour table is copied into the format, while the pixel bits stay with
- * the caller and are passed in again for each row.
+ * checks of their own. The colour table is copied into the format, and so are the channel masks,
+ * cut to the bits that a pixel of that depth has. The pixel bits stay with the caller and are
+ * passed in again for each row.
  */
 #include "platform/gdi/dib_format.h"
 
@@ -14,6 +15,8 @@
 
 constexpr DWORD kCoreHeaderSize = 12;
 constexpr DWORD kInfoHeaderSize = 40;
+// The three channel masks take 12 bytes, so a header holds them itself only from this size on.
+constexpr DWORD kMaskedHeaderSize = kInfoHeaderSize + 3 * sizeof(uint32_t);
 
 // Copies bytes rather than casting the pointer, so a header or pixel at an odd address can be
 // read.
@@ -24,16 +27,24 @@
   return value;
 }
 
-// A mask's lowest bit and width, so a field scales to 0..255.
+// Gathers the bits of `value` that lie under the mask into one field, closing any gaps between
+// them, and scales that field to 0..255.
 uint32_t channel(uint32_t value, uint32_t mask) {
-  // A zero mask has no set bit, so the search below would not end.
+  // A zero mask leaves the maximum at 0, which cannot be divided by.
   if (!mask) return 0;
-  int shift = 0;
-  while (!((mask >> shift) & 1)) ++shift;
-  const uint32_t field_max = mask >> shift;
-  // With mask 0x7C00 the shift is 10 and the maximum 31, so a field of 16 gives 16 * 255 / 31 =
-  // 131.
-  return ((value & mask) >> shift) * 255 / field_max;
+  // 64 bits wide, because a field of more than 24 bits times 255 can overflow 32.
+  uint64_t field = 0;
+  uint64_t field_max = 0;
+  // Each turn takes the lowest bit left in the mask and gives it the next place in the field.
+  for (uint64_t place = 1; mask; place <<= 1) {
+    const uint32_t lowest = mask & (~mask + 1);
+    if (value & lowest) field |= place;
+    field_max |= place;
+    mask &= ~lowest;
+  }
+  // With mask 0x7C00 the maximum is 31, so a field of 16 gives 16 * 255 / 31 = 131. With mask
+  // 0x0F0F the maximum is 255, and the value 0x0F00 has the field 0xF0, which gives 240.
+  return static_cast<uint32_t>(field * 255 / field_max);
 }
 
 void read_palette(const uint8_t* table, size_t entry_size, size_t count, DibFormat& out) {
@@ -42,6 +53,19 @@
     const uint8_t* e = table + i * entry_size;  // blue, green, red
     out.palette[i] = (uint32_t{e[2]} << 16) | (uint32_t{e[1]} << 8) | e[0];
   }
+}
+
+// Reads the red, green and blue masks of a BI_BITFIELDS picture. out.bits must already be 16 or
+// 32.
+void read_masks(const BITMAPINFO* info, DWORD header_size, DibFormat& out) {
+  // A header of 44 bytes is too short for the masks, so they start at byte 44; one of 108 bytes
+  // has them inside, at byte 40.
+  const size_t start = header_size < kMaskedHeaderSize ? header_size : kInfoHeaderSize;
+  // A 16-bit red mask may be stored sign-extended, as 0xFFFFF800. The upper half names bits that
+  // no such pixel has; left in, it would raise the field's maximum and turn the channel dark.
+  const uint32_t pixel_bits = out.bits == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+  for (size_t i = 0; i < 3; ++i)
+    out.masks[i] = read_at<uint32_t>(info, start + i * sizeof(uint32_t)) & pixel_bits;
 }
 
 // Core headers have no sign on the height and no count of used colours: rows stay bottom-up and
@@ -69,10 +93,7 @@
   const auto* table = reinterpret_cast<const uint8_t*>(info) + h.biSize;
   if (h.biCompression == BI_BITFIELDS) {
     if (out.bits != 16 && out.bits != 32) return false;
-    // The masks follow a 40-byte header; longer headers carry them inside.
-    const auto* masks = h.biSize == kInfoHeaderSize ? table
-                                                    : reinterpret_cast<const uint8_t*>(info) + 40;
-    for (int i = 0; i < 3; ++i) out.masks[i] = read_at<uint32_t>(masks, 4 * i);
+    read_masks(info, h.biSize, out);
     return true;
   }
   if (h.biCompression != BI_RGB) return false;
@@ -131,6 +152,8 @@
       return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
     }
     default: {
+      // The masks name only bits that a pixel of this depth has, so a pixel with all of a mask's
+      // bits set reaches 255 in that channel.
       const uint32_t v = format.bits == 16 ? read_at<uint16_t>(row, at * 2) : read_at<uint32_t>(row, at * 4);
       return (channel(v, format.masks[0]) << 16) | (channel(v, format.masks[1]) << 8) |
              channel(v, format.masks[2]);
